The pass 2a tests for OPENED AND CLOSED know a single verb form: present passive, third person singular. A copy that worked for that form alone, or filled in fixed values, would go unnoticed. Cover WAS and THEY WERE sentences as well, and check the person, tense and number of both participles against the values the sentence was built with.

The fixture OpenedAndClosed writes one form into OPENED: B2 is 0x20, B3 is B3_PR | B3_PSV and B4 is B4_SINGULAR. CLOSED gets no form at all, so these three bytes are what epass2a has to carry over to the second participle. Because the constructor takes nothing but the builder, each sentence made with it reads IT IS OPENED AND CLOSED. No test based on this fixture can therefore separate a real copy from a rule that always writes present, singular and third person.

I let the fixture take the form as an option. A small struct, PassiveForm, holds the subject, the auxiliary and the three bytes, and its default member values are exactly those the constructor writes today. Code that builds the fixture from the builder alone therefore still gets the same sentence and the same bytes. The member called is becomes aux, since the word can now be WAS or WERE. A second fixture for the past tense would repeat the same six words and the B50_FOLDED mark for the sake of three different bytes, so a parameter is the better fit.

The new test goes through run, which sets CW, WA and WB and marks the coordinator with B40_PASS2_PENDING. It passes 0 for WB, so epass2a has to find OPENED by itself. The test compares B2, B3 and B4 of both participles with the row and not with each other. That matters because a comparison between the two words would also hold if OPENED lost its form and both ended up with zeros. It also checks B47 of OPENED and B48 of CLOSED, so that a row cannot pass without the link.

With IT IS, the expected bytes on both words are 0x20, 0x81 and 0x01. Today that is the one sentence the fixture can build. With THEY WERE, the new row puts 0x04, 0x41 and 0x02 into OPENED and expects the same three values on CLOSED. A rule with fixed present singular values would leave 0x20, 0x81 and 0x01 there, and all three comparisons on CLOSED would fail. The WAS row differs from the IS row in B3 alone, so a failure there points at the tense. The plural person 0x04 is the low bit of B2_3RD, which is 0x24, while the singular forms use the high bit 0x20.

All three rows keep B3_PSV, because the passive is what this sentence is about. An active perfect such as HAS OPENED AND CLOSED may well take another path, so I leave it out of this table. I expect epass2a to carry the bytes over without looking at the tense, which is probably so but has to be confirmed by running the test. Each message names the auxiliary, and the byte comparisons also give the word index, so a failing row is easy to find.

@@ -58,21 +58,31 @@
   EXPECT_EQ(pass2::CONT2SW, 0);
 }
 
+// A passive verb form: subject, auxiliary and the bytes B2, B3 and B4 that
+// the first participle has from them.
+struct PassiveForm {
+  const char* subject = "IT";
+  const char* aux = "IS";
+  uint8_t b2 = 0x20;
+  uint8_t b3 = B3_PR | B3_PSV;
+  uint8_t b4 = B4_SINGULAR;
+};
+
 // IS OPENED AND CLOSED: the second participle takes the first one's form.
 struct OpenedAndClosed {
-  uint8_t is, opened, conj, closed;
-  explicit OpenedAndClosed(kt::AaBuilder& b) {
-    word(b, "IT", 0x24, 0x24, B12_CN);
-    is = word(b, "IS", 0x40, 0x04);
+  uint8_t aux, opened, conj, closed;
+  explicit OpenedAndClosed(kt::AaBuilder& b, const PassiveForm& form = {}) {
+    word(b, form.subject, 0x24, 0x24, B12_CN);
+    aux = word(b, form.aux, 0x40, 0x04);
     opened = word(b, "OPENED", 0x04, 0x38, B12_CVB);
     conj = word(b, "AND", 0x64, 0x64);
     closed = word(b, "CLOSED", 0x38, 0x38);
     word(b, ".", 0xCC, 0xCC);
     b.finish();
-    A(is)[B50] = B50_FOLDED;
-    A(opened)[B2] = 0x20;
-    A(opened)[B3] = B3_PR | B3_PSV;
-    A(opened)[B4] = B4_SINGULAR;
+    A(aux)[B50] = B50_FOLDED;
+    A(opened)[B2] = form.b2;
+    A(opened)[B3] = form.b3;
+    A(opened)[B4] = form.b4;
   }
 };
 
@@ -92,6 +102,27 @@
     for (unsigned n : {B1, B2, B3, B4, B12}) EXPECT_EQ(A(s.closed)[n], A(s.opened)[n]) << "B" << n;
     EXPECT_EQ(A(s.closed)[B48], verblink ? 0 : s.opened);  // VERBLINKSW copies without linking
     EXPECT_EQ(A(s.opened)[B47], verblink ? 0 : s.closed);
+  }
+}
+
+// Person, tense and number are the first participle's own, which keeps them.
+TEST(Pass2aParticiples, CopiedFormHasTheTenseAndNumberOfTheFirstParticiple) {
+  const PassiveForm rows[] = {
+      {"IT", "IS", 0x20, B3_PR | B3_PSV, B4_SINGULAR},
+      {"IT", "WAS", 0x20, B3_PA | B3_PSV, B4_SINGULAR},
+      {"THEY", "WERE", 0x04, B3_PA | B3_PSV, B4_PLURAL},
+  };
+  for (const PassiveForm& r : rows) {
+    kt::AaBuilder b;
+    OpenedAndClosed s(b, r);
+    run(s.conj, s.closed, 0);
+    EXPECT_EQ(A(s.opened)[B47], s.closed) << r.aux;
+    EXPECT_EQ(A(s.closed)[B48], s.opened) << r.aux;
+    for (uint8_t w : {s.opened, s.closed}) {
+      EXPECT_EQ(A(w)[B2], r.b2) << r.aux << " " << int(w);
+      EXPECT_EQ(A(w)[B3], r.b3) << r.aux << " " << int(w);
+      EXPECT_EQ(A(w)[B4], r.b4) << r.aux << " " << int(w);
+    }
   }
 }
 
